Encoding a picture with no width or no height yields a PNG that readers must reject, and image data longer than a PNG chunk allows gets an invalid length field. Both cases should fail with a clear exception instead of silently returning a broken file.

Today `encodePng` takes the width and height from the picture and starts building the header at once. PNG requires both to be at least 1, but nothing checks that. A default-constructed `Pixels` reports 0 for both, so a width of 0 goes straight into the header and the caller gets bytes that look like a result but are not a valid image. `putChunk` has a similar gap at the other end: it casts `data.size()` to 32 bits and writes it, while PNG limits a chunk to 2^31 - 1 bytes.

I want both cases to throw. Returning an empty vector for an empty picture is the obvious alternative, but the icon tool passes the result of `encodePng` directly to `writeFile`, so an empty vector would probably become an empty file reported as a success. `std::invalid_argument` suits a picture without pixels, and `std::length_error` suits data that is too long. Splitting long image data over several chunks would also be legal PNG, but the header describes the icons as a few kilobytes at most, so that extra code has no use here.

The size test in `encodePng` uses `<= 0`, because the dimensions are signed and a negative one is just as meaningless as 0. With `Pixels{}`, the present code returns a vector whose header holds width 0, and the new code throws before any header byte is built. In `putChunk`, 2147483648 bytes of data give the length bytes 80 00 00 00 today, which is one above the limit, and 5000000000 bytes wrap to 705032704 on a 64-bit build. Both will throw before anything is appended to `out`, while exactly 2147483647 bytes are still accepted.

A test should pin down that `Pixels{}`, a 0 by 4 picture and a 4 by 0 picture each throw `std::invalid_argument`, and that a 1 by 1 picture still encodes. The length limit needs over 2 GB of data to reach, so I would leave it to review. It still has to be checked whether the icon tool's `main` catches exceptions; if it does not, one of these would end the run, which is acceptable for a build tool.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace kestivo {
@@ -57,8 +58,14 @@
         out.push_back(std::uint8_t(v >> shift));
 }
 
+// Throws std::length_error when data is longer than a chunk may be.
 void putChunk(Bytes& out, std::string_view type, const Bytes& data)
 {
+    // PNG limits the length to 2^31 - 1, although the field has 32 bits.
+    constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
+    if (data.size() > kMaxChunk)
+        throw std::length_error("PNG chunk data is longer than 2^31 - 1 bytes");
+
     putBigEndian32(out, std::uint32_t(data.size()));
     // The CRC covers the chunk type and data but not the length field.
     const std::size_t crcFrom = out.size();
@@ -94,10 +101,16 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a picture without pixels, and std::length_error when the image
+// data does not fit in one chunk.
 std::vector<std::uint8_t> encodePng(const Pixels& picture)
 {
     const int width = picture.width();
     const int height = picture.height();
+
+    // PNG has no empty picture: IHDR must hold a width and a height of at least 1.
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("a PNG picture needs a width and a height of at least 1");
 
     Bytes header;
     putBigEndian32(header, std::uint32_t(width));
